Saving an oven preset succeeds even when the reflow or wave-solder settings hold a unit index or heater mode outside its range, a zone length that is negative or not finite, or a conveyor length that is not finite. Loading such a file then silently zeroes the value or drops the zone. The save should be refused instead, so that the user's settings are not altered unnoticed.

IsSavable is the check that decides whether a preset may be written. Today it looks at the three texts, at Type and, for Type 2, at PhaseAmount. For Type 0 and Type 1 it says nothing about the oven's own fields, so a preset with a unit index of 7 passes exactly like a correct one. The reading helpers set an integer to 0 when it lies outside its range, and a float to 0 when the text is not a real that a single can hold. The loader probably ignores those failures for the oven fields and skips a zone whose length it cannot accept. The save therefore reports success, and the loss only appears at the next load.

I want IsSavable to cover the part that belongs to the preset's Type. Clamping values while writing would be the other obvious way, but it would still store something the user did not enter and still report success. Making the loader stricter would be worse, because existing files that open today could stop opening. Refusing the save uses a result that callers already handle: the preset manager tests the return value of SaveOvenPresetTo and has a branch for failure.

TReflowOvenPredef and TWaveSolderPredef are separate types, but they share the names of the conveyor fields, LenUnit and TempZones, so one template can check both. TempZoneMode exists only for the reflow oven and gets its own test. Only the part selected by Type is examined. A laminator preset with odd values left in ReflowOven must stay savable, because Type 2 depends on PhaseAmount alone. The Type test has to come before the new check, since the new function treats anything other than 0 or 1 as a laminator.

Take a reflow preset with valid texts, LenUnit 7 and one zone of length 300. At present IsSavable returns true, and after a reload the unit index is 0, so 300 is taken as millimetres. With the new check LenUnit fails the 0..4 range and IsSavable returns false. A wave-solder preset with zone lengths 200 and -5 also passes today, while the new check refuses it because of the second zone. A zone length of 0 remains acceptable, and so does an empty zone list. For ConveyorLen I require only a finite value. The float reader has no lower bound, so a negative conveyor length can come from an existing file, and such a preset must still be savable after loading. Catalog also stays unchecked, as the comment there already says.

Tests should pin both ends of each range: unit indexes 0 and 4 accepted, -1 and 5 refused, and the same for the speed's time unit and TempZoneMode with 0 and 1 against -1 and 2. They should also cover NaN and infinity in both kinds of length, a negative zone length, a negative but finite ConveyorLen that still saves, and a Type 2 preset with a bad ReflowOven that still saves. std::isfinite needs the cmath header.

@@ -10,6 +10,8 @@
 #include "frame/hv_xmlstore_preset.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "frame/hv_common_settings.h"
 #include "frame/hv_xmlstore.h"
@@ -114,12 +116,37 @@
     return !XmlSafeText(s).trimmed().isEmpty();
 }
 
-// Matches what LoadOvenPreset requires: non-blank ID, Manufacturer and Model, Type in 0..2, and
-// PhaseAmount in 1..3 for Type 2. Catalog is not checked.
+// The fields both oven kinds share. A negative ConveyorLen is let through, because the loader
+// accepts one and a loaded preset must stay savable.
+template <typename Oven>
+bool IsOvenPartSavable(const Oven &o)
+{
+    for (const auto &z : o.TempZones) {
+        if (!std::isfinite(z.Len) || z.Len < 0)
+            return false;
+    }
+    return IsIntInRange(o.ConveyorVeloUnit_Len, 0, 4, true) && IsIntInRange(o.ConveyorVeloUnit_Time, 0, 1, true)
+           && std::isfinite(o.ConveyorLen) && IsIntInRange(o.ConveyorLenUnit, 0, 4, true)
+           && IsIntInRange(o.LenUnit, 0, 4, true);
+}
+
+// Checks only the part that Type selects, since the others are not written. Type must be in 0..2.
+bool IsKindPartSavable(const TOvenPreset &p)
+{
+    if (p.Type == 0)
+        return IsOvenPartSavable(p.ReflowOven) && IsIntInRange(p.ReflowOven.TempZoneMode, 0, 1, true);
+    if (p.Type == 1)
+        return IsOvenPartSavable(p.WaveSolder);
+    return IsIntInRange(p.PhaseAmount, 1, 3, true);
+}
+
+// Covers what LoadOvenPreset requires (non-blank ID, Manufacturer and Model, Type in 0..2, and
+// PhaseAmount in 1..3 for Type 2) and also refuses oven values that loading would zero or drop.
+// Catalog is not checked.
 bool IsSavable(const TOvenPreset &p)
 {
     return HasText(p.ID) && HasText(p.Manufacturer) && HasText(p.Model) && p.Type >= 0 && p.Type <= 2
-           && (p.Type != 2 || (p.PhaseAmount >= 1 && p.PhaseAmount <= 3));
+           && IsKindPartSavable(p);
 }
 
 // Any Type other than 0 or 1 takes the PhaseAmount branch, and IsSavable limits this to 2.
